The chunked REST adapter hands its POST and PUT factories the URL and the host's request, but no test checks that they arrive. An adapter that passed a wrong URL or lost the capture groups would go unnoticed, although a factory needs them to know which resource the body is for. Please cover the URL, method and capture groups for both POST and PUT.

A reader factory has two parameters, the URL and a pointer to the VelkarnPluginHttpRequest. CreateBadCastReader leaves both unnamed, so whatever the adapter passes there has no effect on the outcome. The neighbouring check on put.body expects "1:", which says how the body was delivered but nothing about what the factory was told. That leaves half of the factory contract untested, and it is the half a real upload handler probably depends on to find its target resource.

Take a PUT to "/items/a/b" with the groups "a" and "b" and the body "body". With a factory that ignores its arguments, the echo is "1:body" whether the adapter forwards the real URL or an empty one, so a test that looks at the echo passes in both situations. With a factory that records its arguments, the same request must leave the URL "/items/a/b", the method VelkarnPluginHttpMethod_Put and the two groups in order. An adapter that forwarded an empty URL would then fail on the URL comparison, even though the echo is still "1:body".

I add a factory, CreateRecordingReader, which copies these values into a file-level FactoryCall and then returns an ordinary EchoReader. The alternative is to teach EchoReader to include the URL in its answer, but that changes the reader for every other test and mixes two questions into one string. Separate fields also give a clearer failure message, because each expectation names the value that went wrong. A plain function pointer cannot capture state, so a file-level variable is the natural place for the record. The factory has to copy the texts, because the host guarantees the request's pointers only during the call.

The record outlives a single call, so a stale value is the main risk. If the POST pass left its record in place and the adapter then failed to call the PUT factory, the URL and the groups would still look right. For that reason the test assigns a fresh FactoryCall before each request. Its default method is VelkarnPluginHttpMethod_Get, which neither pass expects, and its URL and groups are empty. I use two groups rather than one, so that a wrong count or a swapped order also shows up.

The test should pin the same facts for POST and PUT, since the adapter takes a separate factory for each and could treat them differently. A loop over the two methods does this without repeating the expectations, and the method number in each message tells which pass failed. I call the handler directly with explicit groups, so the result does not depend on route matching. The echo is still compared with "1:body", which confirms that the reader this factory returns is the one that gets the body and answers.

@@ -66,6 +66,24 @@
   return new EchoReader(true);
 }
 
+// What CreateRecordingReader was given by its last call. The texts are copied, because the host's
+// pointers are valid only during the call.
+struct FactoryCall
+{
+  std::string url;
+  VelkarnPluginHttpMethod method = VelkarnPluginHttpMethod_Get;
+  std::vector<std::string> groups;
+};
+FactoryCall factoryCall_;
+
+IChunkedRequestReader* CreateRecordingReader(const char* url, const VelkarnPluginHttpRequest* request)
+{
+  factoryCall_.url = url;
+  factoryCall_.method = request->method;
+  factoryCall_.groups.assign(request->groups, request->groups + request->groupsCount);
+  return new EchoReader(false);
+}
+
 // The lexical_cast of "x" throws boost::bad_lexical_cast, so this factory never returns a reader.
 // The POST case in FailuresBecomeCodes expects code 15 from it.
 IChunkedRequestReader* CreateBadCastReader(const char*, const VelkarnPluginHttpRequest*)
@@ -164,6 +182,23 @@
   EXPECT_EQ("1:", put.body);
 }
 
+TEST_F(ChunkedRestCompatibilityTest, FactoryGetsTheUrlAndTheRequest)
+{
+  VelkarnPluginRestCallback callback =
+      Internals::ChunkedRestCompatibility<NullRestCallback, CreateRecordingReader, NullRestCallback,
+                                          CreateRecordingReader>;
+  const std::vector<std::string> groups = {"a", "b"};
+  for (VelkarnPluginHttpMethod method : {VelkarnPluginHttpMethod_Post, VelkarnPluginHttpMethod_Put})
+  {
+    factoryCall_ = FactoryCall();  // nothing left over from the previous method
+    FakeHost::RestAnswer answer = host_.CallHandler(callback, method, "/items/a/b", groups, "body");
+    EXPECT_EQ("1:body", answer.body) << "method " << method;
+    EXPECT_EQ("/items/a/b", factoryCall_.url) << "method " << method;
+    EXPECT_EQ(method, factoryCall_.method);
+    EXPECT_EQ(groups, factoryCall_.groups) << "method " << method;
+  }
+}
+
 TEST_F(ChunkedRestCompatibilityTest, FailuresBecomeCodes)
 {
   struct Case
